The clock tests should also cover settings that an upgrade holds back. The per-connection timer warning and the refusal of unusable PC clock readings are checked for settings that go out at once, but not for one that waits for the upgrade to complete. A user could then lose the warning, or the unit could get an outdated time, without a failing test. Please check that a delayed setting sends the time current when it goes out, warns or refuses as an immediate one does, and that a completion with nothing waiting leaves the hourly schedule undisturbed.

`ClockSync` has two routes to a clock command. Normally `SendClockSet` reads the clock and writes at once. While `portHeld` answers true, it only notes the setting as due, and `upgradeCompleted` starts a one-second countdown that makes the setting later. Two of the three parameterised suites, `ClockCommand` and `TimerWarning`, describe what one setting must do, but their bodies take the immediate route. The gap lies in the tests, and I see no sign of a fault in `ClockSync` itself.

Three promises in the interface matter on the delayed route. While the port is held nothing is read or sent, so the time in the command has to be the time at which it goes out. `TimerWarningArmed` is cleared by the first clock set of a connection, so a setting that was only noted must leave it armed. And `upgradeCompleted` concerns a setting that fell due meanwhile, so with nothing due it should have no effect on the timer. A regression in any of these would be quiet: the unit gets a stale time, the user misses the warning, or the hourly cycle shifts.

I prefer to run the existing rows through the delayed route instead of writing a new table. Each row already pairs an input with its expected command or warning, and those expectations should not depend on whether an upgrade was in the way. A second `TEST_P` on each fixture picks up the rows, and any row somebody adds later, without repeating data. An extra flag in `WarningCase` or `MomentCase` would double the tables and force the present test bodies to branch.

All the new cases need the end of an upgrade, which is two steps: release the port, then tell `ClockSync`. I put these into a small `completeUpgrade` on the rig, next to `connect` and `disconnect`, because the order matters: `portHeld` should already be false when the notification arrives. The tests still set `portHeld = true` directly, since that is one assignment and reads clearly. The existing upgrade tests can keep their own statements.

For the command, I request the setting while the rig's clock stands at 2026-12-07 09:05:03, complete the upgrade, and only then move the clock to the row's moment before the countdown ends. For a row at 2028-02-29 14:30:00, the only write must be `/SETTIME2028-02-29 14:30:00\`. An implementation that stored the reading at the request would send 09:05:03 on the earlier date and fail. For a row in 1999, nothing may be written and exactly one message must appear. A row whose moment equals the rig's own default cannot tell the two readings apart, but the other rows can.

For the warning, I check the held state first: the log is empty and `TimerWarningArmed` is still true. After the completion and `kClockSetDelayMs`, the log must hold the command, followed by the warning text only where the row says `warned`. With an enabled power-on timer in the first of two banks, that gives two log entries in that order; with no timer it gives the command alone. Comparing the whole log pins the order as well as the count, and the flag must be false at the end. The present `TimerWarning` body calls `SendClockSet` with the port free, so it would not notice a held call that disarms the warning.

The last case is a completion with nothing due. The first set comes at 1000 ms and the next belongs one hour later, at 3,601,000 ms. I let half the period pass with the port held, complete the upgrade, and advance to one millisecond before the hour is up. The count must still be 1, and one more millisecond must make it 2. If the completion always started the countdown, a set would appear a second after it and the count would already be 2 at the first check.

None of this needs another header or a change to the program. The timers are manual, so an hour costs no real time. I deliberately leave out what happens to a waiting setting when SetRTC is switched off during an upgrade, because the interface does not state it and a test should not invent a rule.

@@ -69,6 +69,11 @@
         state.BankCount = banks;
         state.ClockWarningArmed = true;
         state.TimerWarningArmed = true;
+    }
+    // The end of an upgrade: the port is free again before sync hears of the completion.
+    void completeUpgrade() {
+        portHeld = false;
+        sync.upgradeCompleted();
     }
     // Resets the link state and clears the tables before notifying sync, so any pending countdown
     // or due setting is dropped. Live timers must be set up again after this.
@@ -144,6 +149,20 @@
     }
 }
 
+// A setting held back by an upgrade reads the clock when it goes out, not when it was asked for:
+// the clock moves to the row's moment only after the completion.
+TEST_P(ClockCommand, SettingHeldBackByAnUpgradeTakesTheLaterReading) {
+    ClockRig rig;
+    rig.portHeld = true;
+    rig.sync.setClockNow();
+    rig.completeUpgrade();
+    rig.clock.set(GetParam().moment);
+    rig.timers.advance(kClockSetDelayMs);
+    const bool refused = GetParam().command.empty();
+    EXPECT_EQ(rig.writes, refused ? Strings{} : Strings{GetParam().command});
+    EXPECT_EQ(rig.script.shown.size(), refused ? 1u : 0u);
+}
+
 // Years 2000 and 2099 are accepted as the inclusive bounds. 1999, 2100 and 1980 fall outside and
 // are refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +308,25 @@
     EXPECT_EQ(rig.script.shown.size(), c.warned ? 1u : 0u);
 }
 
+// The same rows with the first set held back by an upgrade. Holding it neither warns nor disarms,
+// so the delayed set warns exactly as an immediate one does.
+TEST_P(TimerWarning, FirstSetHeldBackByAnUpgradeWarnsAfterTheDelayedCommand) {
+    const WarningCase& c = GetParam();
+    ClockRig rig;
+    rig.connect(c.bankCount);
+    if (c.timerBank >= 0) rig.setLiveTimer(c.table, c.timerBank, 3);
+    rig.portHeld = true;
+    rig.sync.SendClockSet();
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_TRUE(rig.state.TimerWarningArmed) << "no clock was set";
+    rig.completeUpgrade();
+    rig.timers.advance(kClockSetDelayMs);
+    Strings expected{"write /SETTIME2026-12-07 09:05:03\\"};
+    if (c.warned) expected.push_back("message: " + std::string(kTimerWarningText));
+    EXPECT_EQ(rig.log, expected);
+    EXPECT_FALSE(rig.state.TimerWarningArmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clock, TimerWarning,
     ::testing::Values(WarningCase{"PowerOnTimerOfFirstBank", 2, TableId::LiveOn, 0, true},
@@ -400,6 +438,21 @@
     EXPECT_EQ(rig.clockSets(), 3);
 }
 
+// A completion with nothing due leaves the running cycle alone: the next set comes an hour after
+// the last one, not a second after the completion.
+TEST(ClockDuringUpgrade, CompletionWithNothingDueKeepsTheHourlyCycle) {
+    ClockRig rig;
+    rig.sync.startPeriodicClockSetting();
+    rig.timers.advance(kClockSetDelayMs);
+    rig.portHeld = true;
+    rig.timers.advance(kClockSetPeriodMs / 2);
+    rig.completeUpgrade();
+    rig.timers.advance(kClockSetPeriodMs / 2 - 1);
+    EXPECT_EQ(rig.clockSets(), 1);
+    rig.timers.advance(1);
+    EXPECT_EQ(rig.clockSets(), 2);
+}
+
 // The link reset clears the due mark, so a later completion has nothing to set.
 TEST(ClockDuringUpgrade, NothingDueSurvivesTheLinkReset) {
     ClockRig rig;
